AutoPlay mistimes its plays whenever a state does not run at normal speed. The timers use the clip's length alone, although the animator also applies its own speed, the state's speed and the state's speed parameter. In a double blink, a slowed first play is cut off by the second, and a sped-up one is followed by too long a pause. In addition, the gap after the second play of a pair counts from that play's start, while a single play's gap counts from its end. Timers should wait out the time a play really takes, and gaps after both kinds of play should count from the end.

Update sets the next wait of an automatic play as soon as it has started that play, so it has to know in advance how long the play will last. At present it looks up the one-shot twin of the state, reads `clip->length` into `length`, and builds the wait from that number. This is correct only when the clip runs at normal speed.

The animator does not promise normal speed. It advances a state by dt times its own `speed` times the state's `speed`, and a state may also name a float parameter that multiplies its speed. The present lines look at none of these three factors, so `length` is the clip's authored length and not the time the play takes. Any controller that slows down or speeds up a state makes the two differ.

The pair is where this shows most clearly. The comment in that branch says that the second play must wait out the clip, because starting earlier would cut the first short. Take a 0.2 s clip in a state with speed 0.5. The present wait is 0.2 + 0.05 = 0.25 s, but the play needs 0.4 s. The second play therefore starts when the clip has reached about 0.125 s of its 0.2 s, which is exactly the cut that the comment wants to avoid. With the real duration the wait becomes 0.45 s, and the first play finishes.

The opposite error is milder but still visible. With speed 2 the same clip is over after 0.1 s, yet the second play still comes at 0.25 s, so the pair has a pause of 0.15 s in the middle. Dividing by the speed gives a wait of 0.15 s, which restores the intended pause of 0.05 s. The 0.05 s itself stays as it is and is not scaled, because it is a margin in game time and not a part of the clip.

The second fault is in the branch that ends a pair. An ordinary play waits `Gap(a) + length`, so its gap starts when the play is over. The second play of a pair waits only `Gap(a)`, so its gap starts together with the play. With a 0.6 s clip at normal speed and a drawn gap of 2 s, an ordinary play is followed by 2 s of rest and a pair by 1.4 s. With a short gap it gets worse: the smallest gap that AutoPlay accepts is 0.05 s, and such a gap would start the next play long before the second one has finished. I see no reason for this difference, and adding the duration in both branches removes it.

Both faults have the same root, namely that the timer does not count from the real end of the play, so I correct them together. A small helper in the anonymous namespace, `PlaySeconds`, takes the animator and the state's name and returns the seconds of one play. The private `Track` struct cannot be named by a free function, but the helper does not need it, because the animator already hands out its controller, its `speed` and its float parameters. A member function would need a declaration in the header for something that only Update uses.

I also consider asking the animator for its `NormalizedTime` on every frame and starting the second play once that value reaches 1. This would follow a speed that changes in the middle of a play. However, Update would then need a second kind of waiting state beside the timer, and `NextAutoIn` could no longer report the seconds to the next play from `wait` alone. It would also have to notice when a caller has put another animation on the track in the meantime. Reading the speed once, when the play starts, keeps the countdown as the only mechanism. A speed changed during a play is picked up by the next play.

A speed of zero or below needs a decision, because dividing by it gives infinity or a negative wait. An infinite wait would silently stop the automatic plays, and a negative one would start a play on every frame. Such a play never reaches its last frame, so it has no real duration. I return the clip's plain length in that case, which is the number the timer uses today. A state without a clip still counts as 0 s, also as today.

The lookups in the helper are safe where Update calls it. SetAnimation has just succeeded for this track and name, so the track exists. The state index should be valid as well, since both twins of a state are probably always created together, and the present lines already rely on that when they index `resolvedStates()`. The speed parameter is read only when its resolved index is not negative, so a state without one never asks the animator for an undeclared parameter.

For callers the change is small. The signatures stay, and the random draws keep their number and order, because each branch still calls `Gap` as often as before and the roll for a second play is untouched. What moves is the wait itself, and with it the value of `NextAutoIn` after a play. The blinking in the narrative code uses gaps of 2 to 5.5 s with a chance of 0.15 for a double, so at normal speed only the rest after a double blink grows, by the length of one blink. The check there for a value below 0 is unaffected, since the wait set after a play is never negative.

Some comments have to follow the code. The overview at the top and the comment above Update should say that the gaps are measured from the end of a play. AutoPlay is the exception, because its first gap counts from the call itself, so a short remark belongs there.

A test should use a `doubleChance` of 1, so that the roll practically always gives a pair. With a 0.2 s clip at speed 0.5, `NextAutoIn` should read 0.45 right after the first play and lie between `minGap` + 0.4 and `maxGap` + 0.4 after the second. A state with a speed parameter and a state with speed 0 deserve a case each, the latter expecting 0.25 after the first play. A state at normal speed should still give 0.25 as well, which pins down that the common case keeps its pair timing.

@@ -3,7 +3,8 @@
  * track. AddPart hangs parts below the rig's object by path, so a parent must be added before its
  * children. AddTrack loads a controller in which each named state has a looping and a one-shot
  * twin, and SetAnimation picks the twin to play. Update counts down the AutoPlay timers and starts
- * their plays through the same SetAnimation. Failed part, track and animation requests go through
+ * their plays through the same SetAnimation; the gap after a play is measured from the moment it
+ * ends, at the speed it really runs. Failed part, track and animation requests go through
  * LogOnce, so a repeated mistake does not flood the log.
  */
 #include "engine/AvatarRig.h"
@@ -24,6 +25,22 @@
 
 // Twins of every state, so one file plays each animation looping or once.
 std::string StateName(const std::string& name, bool loop) { return name + (loop ? "@loop" : "@once"); }
+
+// Seconds that one play of a state takes on this animator, at the speeds in force now. The state
+// must exist in the animator's controller.
+float PlaySeconds(const Animator& animator, const std::string& stateName) {
+  const AnimatorController& c = *animator.controller();
+  const auto& s = c.resolvedStates()[c.StateIndex(stateName)];
+  // A state without a clip is over at once.
+  if (!s.clip) return 0;
+  // The same factors the animator advances by: a 0.2 s clip at speed 0.5 takes 0.4 s.
+  float speed = animator.speed * s.state->speed;
+  if (s.speedParameter >= 0) speed *= animator.GetFloat(s.state->speedParameter);
+  // A play that stands still or runs backwards never reaches its last frame. It counts with the
+  // clip's plain length, so the timer neither stops for good nor fires every frame.
+  if (speed <= 0) return s.clip->length;
+  return s.clip->length / speed;
+}
 
 // A track's controller: the file's, plus the twins. Cached by file (and assets folder, for tests
 // that point Resources elsewhere); every rig of a track shares the copy.
@@ -236,6 +253,7 @@
   a.minGap = std::max(0.05f, std::min(minGap, maxGap));
   a.maxGap = std::max(a.minGap, maxGap);
   a.doubleChance = std::clamp(doubleChance, 0.f, 1.f);
+  // The first gap counts from this call; Update measures the later ones from the end of a play.
   a.wait = Gap(a);
   // There is one entry per track, so a new AutoPlay replaces the old one along with its timer and
   // any pending second play. The track is not checked here; Update finds out when the first play
@@ -252,7 +270,8 @@
 }
 
 // Timers run in Time::deltaTime seconds. When one runs out, its play replaces whatever the track
-// was playing, including a loop, and the earlier animation is not restored afterwards.
+// was playing, including a loop, and the earlier animation is not restored afterwards. The next
+// wait is set as the play starts, so it holds the play's own duration plus the gap after it.
 void AvatarRig::Update() {
   for (auto& [track, a] : autos_) {
     a.wait -= Time::deltaTime;
@@ -261,25 +280,22 @@
       a.wait = a.maxGap;  // logged once; try again later rather than every frame
       continue;
     }
-    // A second play follows right after the first ends, now and then (a double blink).
-    float length = 0;
-    // SetAnimation has just succeeded on this track, so the lookup cannot miss.
-    auto it = tracks_.find(track);
-    int s = it->second.controller->StateIndex(StateName(a.name, false));
-    // A state without a clip leaves the length at 0.
-    if (const AnimationClip* clip = it->second.controller->resolvedStates()[s].clip) length = clip->length;
-    // This play was the second of a pair. It makes no new roll, so a pair does not stretch into a
-    // third immediate play.
+    // SetAnimation has just succeeded on this track, so neither lookup can miss.
+    const Track& t = tracks_.find(track)->second;
+    const float seconds = PlaySeconds(*t.animator, StateName(a.name, false));
     if (a.pendingSecond) {
+      // This play was the second of a pair. It makes no new roll, so a pair does not stretch into
+      // a third immediate play. Its gap starts at its end, like that of a single play.
       a.pendingSecond = false;
-      a.wait = Gap(a);
+      a.wait = seconds + Gap(a);
     } else if (a.doubleChance > 0 && random_.Range(0.f, 1.f) < a.doubleChance) {
+      // A second play follows right after the first ends, now and then (a double blink). It waits
+      // out the first, because starting earlier would cut that one short. A 0.2 s clip gives a
+      // wait of 0.25 s at speed 1 and of 0.45 s at speed 0.5.
       a.pendingSecond = true;
-      // Waits out the clip first, because starting the second play earlier would cut the first
-      // short. A 0.2 s clip gives a wait of 0.25 s.
-      a.wait = length + 0.05f;
+      a.wait = seconds + 0.05f;
     } else {
-      a.wait = Gap(a) + length;
+      a.wait = seconds + Gap(a);
     }
   }
 }
